The console type tests are harder to read and extend than they need to be. Single texts passed to Con::setData are declared as named arrays away from the call, with the count written by hand, and the table loop copies its argument lists just to get a usable pointer. The object reference test also mixes plain and smart references, and a failed ASSERT_EQ leaves the fake object hooks installed for later tests. Argument texts should stand at the call that uses them, smart references should have their own test, and the hooks should be restored however a test ends. Keep every existing check and expected value.

The tests in question all do the same small thing: they hand one or more texts to Con::setData and look at what was stored. Con::setData takes an argc and a const char** argv, so a literal cannot be passed directly. Each test therefore declares an array such as on, off, home, up or nine, and then passes an index, 1 and the array name. The text that matters to a check ends up on a different line from the call, and the count is a literal that nothing ties to the array.

The table loop in TextFormsAndEdgeValues shows the same friction in another form. Its cases hold vectors, but c is const, so data() on them gives a pointer to const elements, which does not convert to const char**. The loop therefore copies both vectors into before and args and carries a two-line comment to explain why. That detail belongs to the call convention and has nothing to do with what the loop tests.

I want one helper that takes the texts as a std::vector<const char*> by value and forwards them to Con::setData. Taking the vector by value solves both problems at once. A call can write {"true"} in place, and a const vector from a case is copied into a parameter whose data() is the plain const char** that setData wants. The count comes from args.size(), so it cannot disagree with the texts.

A variadic template or an overload for a single text would also work, but the table needs lists of varying length, including empty ones, and a vector already fits its fields. An initializer_list parameter would suit the literals and not the stored vectors. One function with one parameter type covers both uses, and the cost of a small allocation per call is irrelevant in a test.

The parameter order needs a decision. Most calls use index 0 with no table and no flags, so I put the texts straight after the data pointer and let index, table and flags follow with defaults. The flag test then has to spell out 0, nullptr and 4, and the table loop 0, &gNumbers and 4. That is acceptable, because those are the calls where the table or the mask is of interest.

The flag test gives a simple example. At present value is 1, the array on holds "true", and setData receives argc 1 with mask 4, which makes value 5. With the helper, {"true"} becomes a vector of size 1, so setData receives the same argc, the same text and the same mask, and value is again 5. The following "0" brings it back to 1 in both forms.

The array test shows that the index has to survive the reordering. Today the call passes index 2 and argc 1 as two neighbouring integers, which are easy to swap by mistake. In the new form the call is setTexts(TypeS32, values, {"9"}, 2), so the only integer left is the index. values[2] still becomes 9, and for TypeS8 the index 3 still writes bytes[3].

An empty list deserves a check, since data() on an empty vector may be null. The loop already passes args.data() from a vector with S32(args.size()), so a case without arguments gives setData an argc of 0 and possibly a null pointer today as well. The helper does exactly the same, so nothing new reaches the console code. The loop also keeps its guard on c.before, because an empty before means that no preparing set is made at all, which is different from a set with no arguments.

In the copy test the type and the source address are worked out again in almost every line, as *c.type and source.forType(*c.type). Naming them type and from makes the three steps easy to follow: set the source, copy it, and rebuild it through its text. The array called text goes away too, and with it the remark that the inner text hides it. The null cases keep their meaning. When c.text is null the source is never set, and when getData gives null, viaText stays zeroed and the copied bytes must match that.

The object test has a problem beyond repetition. It saves Con::objectHooks() at the top, installs five fakes and assigns the saved copy back on its last line. Between those points stands ASSERT_EQ(gRegistered.size(), 1u), and a failed ASSERT returns from the test body. If the smart reference failed to unregister its first slot, gRegistered would hold 2 entries, the test would return there, and the fakes would stay installed for whatever runs next in the process. One failure could then cause confusing ones elsewhere.

A scope object fixes this in the way C++ already offers. Its constructor copies the current hooks and installs the fakes, and its destructor puts the copy back, so the restore happens on the early return as well. With the same 2 entries, the assertion still fails and reports the same mismatch, but the hooks are back before the next test starts. The console tests already have RunningScript, which saves and restores the current code block in the same manner, so the pattern is a familiar one here.

The destructor also clears gRegistered. The list holds addresses of slots, and smart is a local variable of the test, so after an early return those addresses would dangle. A leftover pair would also make a later size check start from the wrong count. On a passing run the list is already empty at that point, as the EXPECT_TRUE before the end of the test requires.

Once the hooks are a scope, splitting the test costs one line of setup per test, and the two halves share nothing else. The first half reads plain references as a name or an id through object. The second follows smart from the named object to the unnamed one and then to nothing, and it starts from its own null pointer. Changing the test to use EXPECT_EQ instead of ASSERT_EQ is no alternative, because the next lines index gRegistered[0] and need the size to hold. The introductory comment says that one test redirects the hooks, so it has to name the scope instead.

What the tests pin down stays as it is: the same texts, indices, masks and expected results, in the same order within each half. The point to watch in review is that each former array arrives at the right call, especially "7", "1234" and "nobody" in the object tests, where a mix-up could still compile. The split also means that the smart reference checks appear under a new test name, which matters to anyone who filters by name.

@@ -3,8 +3,8 @@
  * Con::setData, Con::getData and Con::copyData. The larger tests walk tables of cases: a zeroed
  * Value supplies the storage, an earlier set may fill it, and the text read back or the stored
  * bytes are compared. Filename results depend on the running code block, so that test swaps it
- * with RunningScript. Object references go through Con::objectHooks, which one test points at
- * fakes and then puts back.
+ * with RunningScript. Object references go through Con::objectHooks, which FakeObjectHooks points
+ * at fakes and then puts back.
  */
 #include <cstring>
 #include <optional>
@@ -44,6 +44,14 @@
       return raw;
    }
 };
+
+// Sets element index of the array at data from the argument texts. They are taken by value so that
+// a call can write them in place, and so that data() gives the plain const char** setData asks for.
+void setTexts(S32 type, void* data, std::vector<const char*> args, S32 index = 0, EnumTable* table = nullptr,
+              U32 flags = 0)
+{
+   Con::setData(type, data, index, S32(args.size()), args.data(), table, flags);
+}
 
 struct TypeCase
 {
@@ -117,15 +125,12 @@
                    (c.args.empty() ? "<none>" : c.args[0]));
       Value value;
       void* data = value.forType(*c.type);
-      // c is const, so data() on its own vectors would give pointers to const; the copies supply a
-      // plain const char** for the calls.
-      std::vector<const char*> before = c.before, args = c.args;
-      if (!before.empty())
-         Con::setData(*c.type, data, 0, S32(before.size()), before.data(), &gNumbers, 4);
+      if (!c.before.empty())
+         setTexts(*c.type, data, c.before, 0, &gNumbers, 4);
       // Drops the messages of the preparing set, so that the comparison below sees those of the
       // set under test.
       prints.clear();
-      Con::setData(*c.type, data, 0, S32(args.size()), args.data(), &gNumbers, 4);
+      setTexts(*c.type, data, c.args, 0, &gNumbers, 4);
       EXPECT_STREQ(Con::getData(*c.type, data, 0, &gNumbers, 4), c.text);
       EXPECT_EQ(prints.joined(), c.message);
    }
@@ -136,11 +141,9 @@
    // Bit 1 is set beforehand to show that it survives: with mask 4, "true" gives 1 | 4 = 5 and "0"
    // brings back 5 & ~4 = 1.
    S32 value = 1;
-   const char* on[] = {"true"};
-   Con::setData(TypeFlag, &value, 0, 1, on, nullptr, 4);
+   setTexts(TypeFlag, &value, {"true"}, 0, nullptr, 4);
    EXPECT_EQ(value, 5);
-   const char* off[] = {"0"};
-   Con::setData(TypeFlag, &value, 0, 1, off, nullptr, 4);
+   setTexts(TypeFlag, &value, {"0"}, 0, nullptr, 4);
    EXPECT_EQ(value, 1);
 }
 
@@ -149,11 +152,10 @@
    // Has to come before the sets. The word must not have been interned earlier in the process with
    // other capitals, as that spelling would then be the one reused.
    StringTable::insert("velmoraword");
-   const char* text[] = {"Velmoraword"};
    const char* plain = nullptr;
    const char* cased = nullptr;
-   Con::setData(TypeString, &plain, 0, 1, text);
-   Con::setData(TypeCaseString, &cased, 0, 1, text);
+   setTexts(TypeString, &plain, {"Velmoraword"});
+   setTexts(TypeCaseString, &cased, {"Velmoraword"});
    EXPECT_STREQ(Con::getData(TypeString, &plain, 0), "velmoraword");
    EXPECT_STREQ(Con::getData(TypeCaseString, &cased, 0), "Velmoraword");
    // Compares pointers: TypeString stored the existing table entry itself, not a second copy of
@@ -181,15 +183,15 @@
    };
    for (const CopyCase& c : cases)
    {
+      const S32 type = *c.type;
       Value source, copied, viaText;
-      const char* text[] = {c.text};
+      void* from = source.forType(type);
       if (c.text)
-         Con::setData(*c.type, source.forType(*c.type), 0, 1, text);
-      Con::copyData(*c.type, copied.forType(*c.type), source.forType(*c.type), 0);
-      // A null text sets nothing, so viaText stays zeroed and the copy has to match that. This
-      // text hides the array of the same name above.
-      if (const char* text = Con::getData(*c.type, source.forType(*c.type), 0))
-         Con::setData(*c.type, viaText.forType(*c.type), 0, 1, &text);
+         setTexts(type, from, {c.text});
+      Con::copyData(type, copied.forType(type), from, 0);
+      // A null text sets nothing, so viaText stays zeroed and the copy has to match that.
+      if (const char* text = Con::getData(type, from, 0))
+         setTexts(type, viaText.forType(type), {text});
       EXPECT_EQ(0, std::memcmp(copied.raw, viaText.raw, sizeof(copied.raw))) << (c.text ? c.text : "(never set)");
    }
    // A float whose text rounds it is stored rounded, as the text gives it.
@@ -203,14 +205,13 @@
 TEST_F(ConsoleTypes, ArrayElementsAreAddressedBySize)
 {
    S32 values[3] = {1, 2, 3};
-   const char* nine[] = {"9"};
    // The index is scaled by the element size: 2 lands 8 bytes in for an S32, while 3 is simply
    // byte 3 for TypeS8 below.
-   Con::setData(TypeS32, values, 2, 1, nine);
+   setTexts(TypeS32, values, {"9"}, 2);
    EXPECT_EQ(values[2], 9);
    EXPECT_STREQ(Con::getData(TypeS32, values, 1), "2");
    U8 bytes[4] = {0, 0, 0, 0};
-   Con::setData(TypeS8, bytes, 3, 1, nine);
+   setTexts(TypeS8, bytes, {"9"}, 3);
    EXPECT_EQ(bytes[3], 9);
    EXPECT_EQ(bytes[2], 0);
 }
@@ -222,16 +223,14 @@
    // code block that was current before the test, and the last one restores it.
    running.emplace("game/scripts/ai.cs");
    const char* file = nullptr;
-   const char* home[] = {"~/data/x.cs"};
-   Con::setData(TypeFilename, &file, 0, 1, home);
+   setTexts(TypeFilename, &file, {"~/data/x.cs"});
    EXPECT_STREQ(file, "game/data/x.cs");
 
    // This script path has no directory, so "../" has nothing to climb: the set prints a message
    // and leaves the slot as it was.
    running.emplace("ai.cs");
-   const char* up[] = {"../x.cs"};
    prints.clear();
-   Con::setData(TypeFilename, &file, 0, 1, up);
+   setTexts(TypeFilename, &file, {"../x.cs"});
    EXPECT_STREQ(file, "game/data/x.cs"); // unchanged
    EXPECT_EQ(prints.joined(), "(TypeFilename) illegal filename detected: ../x.cs");
 
@@ -281,43 +280,60 @@
       }
 }
 
+// Points the object hooks at the fakes while it exists, then puts back the hooks that were there,
+// also when a failed ASSERT leaves the test early.
+class FakeObjectHooks
+{
+public:
+   FakeObjectHooks() : saved(Con::objectHooks())
+   {
+      Con::ObjectHooks& hooks = Con::objectHooks();
+      hooks.findObject = fakeFind;
+      hooks.getId = fakeId;
+      hooks.getName = fakeName;
+      hooks.registerReference = fakeRegister;
+      hooks.unregisterReference = fakeUnregister;
+   }
+   ~FakeObjectHooks()
+   {
+      Con::objectHooks() = saved;
+      // The slots are locals of the test, so none may stay listed after it.
+      gRegistered.clear();
+   }
+
+private:
+   Con::ObjectHooks saved; ///< a copy by value, since the hooks are shared state
+};
+
 TEST_F(ConsoleTypes, ObjectReferencesReadAsNameOrId)
 {
-   // A copy by value, since the hooks are shared state and the fakes are meant for this test
-   // alone.
-   Con::ObjectHooks saved = Con::objectHooks();
-   Con::objectHooks().findObject = fakeFind;
-   Con::objectHooks().getId = fakeId;
-   Con::objectHooks().getName = fakeName;
-   Con::objectHooks().registerReference = fakeRegister;
-   Con::objectHooks().unregisterReference = fakeUnregister;
-
+   FakeObjectHooks fakes;
    SimObject* object = nullptr;
    EXPECT_STREQ(Con::getData(TypeSimObjectPtr, &object, 0), "");
-   const char* unnamed[] = {"1234"};
-   Con::setData(TypeSimObjectPtr, &object, 0, 1, unnamed);
+   setTexts(TypeSimObjectPtr, &object, {"1234"});
    EXPECT_STREQ(Con::getData(TypeSimObjectPtr, &object, 0), "1234");
    EXPECT_STREQ(Con::getData(TypeSimObjectName, &object, 0), "");
-   const char* named[] = {"7"};
-   Con::setData(TypeSimObjectName, &object, 0, 1, named);
+   setTexts(TypeSimObjectName, &object, {"7"});
    EXPECT_STREQ(Con::getData(TypeSimObjectName, &object, 0), "Alpha");
-   const char* missing[] = {"nobody"};
-   Con::setData(TypeSimObjectPtr, &object, 0, 1, missing);
+   setTexts(TypeSimObjectPtr, &object, {"nobody"});
    EXPECT_EQ(object, nullptr);
-
-   // The smart reference registers its slot with the object it holds, and only that one.
+}
+
+// The smart reference registers its slot with the object it holds, and only that one.
+TEST_F(ConsoleTypes, SmartObjectReferenceRegistersItsSlot)
+{
+   FakeObjectHooks fakes;
    SimObject* smart = nullptr;
-   Con::setData(TypeSimObjectSmartPtr, &smart, 0, 1, named);
+   setTexts(TypeSimObjectSmartPtr, &smart, {"7"});
    // Moving the reference from gNamed to gUnnamed has to unregister the first pair, or two would
    // remain in the list.
-   Con::setData(TypeSimObjectSmartPtr, &smart, 0, 1, unnamed);
+   setTexts(TypeSimObjectSmartPtr, &smart, {"1234"});
    ASSERT_EQ(gRegistered.size(), 1u);
    EXPECT_EQ(gRegistered[0].first, reinterpret_cast<SimObject*>(&gUnnamed));
    EXPECT_EQ(gRegistered[0].second, &smart);
-   Con::setData(TypeSimObjectSmartPtr, &smart, 0, 1, missing);
+   setTexts(TypeSimObjectSmartPtr, &smart, {"nobody"});
    EXPECT_TRUE(gRegistered.empty());
    EXPECT_EQ(smart, nullptr);
-   Con::objectHooks() = saved;
 }
 
 TEST_F(ConsoleTypes, BasicTypesAreRegisteredConsecutivelyInOrder)
